The translation file is decoded as Unicode text only. INI files of this kind are often saved in the Western Windows code page (Windows-1252). In such a file, every accented letter or typographic sign in a section name or grid text turns into a replacement character, so users see damaged captions. Lines without a byte order mark that are not valid UTF-8 should be read as Windows-1252, for the language names and the texts alike. Valid UTF-8 lines and files that start with a byte order mark must give the same result as today.

Localizer opens its file in two places, and both put a QTextStream straight on the QFile with no encoding set. In Qt 6 that stream decodes UTF-8 unless the data starts with a byte order mark, in which case it follows the mark. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD. Nothing in loadFromIni or selectLanguage notices this, so the damaged string goes into Languages or Texts as if it were correct.

That matters because of what the file is. It is an INI file with translated captions, and the strings in this module point to Portuguese as the main language. Such files are probably often edited with Windows tools that save in the Western code page. In Portuguese, a large share of the captions have an accent, so with a file saved that way the grid shows a replacement character in many of its texts.

A concrete line makes it clear. Take sbNo=Não saved in Windows-1252, where the ã is the single byte 0xE3. In UTF-8, 0xE3 opens a three-byte sequence, and the letter o that follows cannot continue it. The present code therefore stores N, U+FFFD and o under sbNo. With the new code, the line fails the UTF-8 check, 0xE3 becomes U+00E3, and the stored text is Não.

Section names have the same problem. A header [Português] with ê as the byte 0xEA ends up in Languages with U+FFFD in place of the letter. Selection goes by position, so the right section is still chosen, but anything that shows or compares the name gets a wrong one. The fix therefore has to cover loadFromIni as well as selectLanguage, and it must decode the same way in both.

The two functions also repeat the same recognition of a section header, and they must agree on it, because the section counter in selectLanguage has to stay in step with the positions in Languages. If I add decoding to each loop separately, there is a second thing that can drift apart. I prefer one reader, readIniSections, that returns the sections in file order with their names and texts. loadFromIni takes the names from it, and selectLanguage takes the texts of one section.

Next I have to choose how wide the decision between the encodings is. The simplest choice is per file: if the whole content is valid UTF-8, use that, otherwise use Windows-1252. But a mostly correct UTF-8 file with a single bad byte shows one damaged character today. Under a per-file rule, all its good accents would turn into pairs such as Ã£, which is worse than before. Deciding line by line avoids this, because a valid UTF-8 line is always decoded as UTF-8, whatever its neighbours contain.

The price of the line rule is a slightly higher chance of mistaking Windows-1252 for UTF-8. That takes a line whose non-ASCII bytes all form valid sequences, for example Ã followed directly by £. Real captions hardly contain such pairs. In capitals, Ã is normally followed by a plain letter such as O, and that is not a continuation byte, so NÃO is recognised correctly.

For the check I use QStringDecoder with the Stateless flag. The default decoder keeps an incomplete sequence for a later call and does not report an error. A line that ends in an accented letter at the very end of the file, such as Amanhã with 0xE3 as its last byte, would then lose that letter silently. With Stateless, the incomplete sequence counts as an error and the line goes to the fallback.

The fallback itself needs a small table. Latin-1 would be enough for the accented letters, but the bytes 0x80 to 0x9F are control characters there, while Windows-1252 uses them for the ellipsis, curly quotes, dashes and the euro sign. A caption Aguarde followed by the byte 0x85 ends in U+FFFD today and will end in U+2026. Asking Qt for the code page by name is not an option I want to rely on, because it depends on how Qt was built. The five bytes that the code page leaves undefined keep their own number.

Files with a byte order mark need care, since QTextStream already handles them and that must not be lost. I call QStringConverter::encodingForData on the whole content first and, when it finds a mark, decode everything with that encoding. Splitting the raw bytes at the newline byte would be wrong for UTF-16, so in this branch the split happens after decoding. A marked UTF-8 file with a bad byte still gets U+FFFD, because the mark states the encoding explicitly.

The open mode changes for a related reason. With QIODevice::Text, readAll on the device removes carriage return bytes, which would break the two-byte units of UTF-16. I open the file with ReadOnly alone. The carriage return before each newline is then removed by trimmed(), which the present loops already apply to each line, so the lines come out the same for both kinds of line ending.

The parsing rules stay as they are. Lines before the first header belong to no language, lines that start with a semicolon are skipped, a key must not be empty, only the first equals sign splits, and a repeated key keeps its last value. The value still keeps any blank after the equals sign. Failure also behaves as before: when the file cannot be opened, loadFromIni returns false before it touches FileName, Languages or Texts, and selectLanguage leaves Texts empty.

One case in selectLanguage deserves attention. The file is still read a second time there, so it may have fewer sections than when Languages was filled. The present loop then simply never reaches the index. QList::value gives the same outcome, because it returns a default section with no texts when the index is out of range. Reading once and keeping all sections would need a new member in Localizer, and the fault does not justify changing that struct.

Tests should write files as raw bytes. One needs a Windows-1252 header and text and checks both Languages and translate, including the byte 0x85 and an accented letter as the last byte of the file. Another mixes a UTF-8 line and a Windows-1252 line and expects both to be right. A UTF-16 file with its mark and CRLF line ends should still load. The existing expectation that sbOk gives Confirmar from a present file, and OK without one, must keep holding.

@@ -4,15 +4,19 @@
  * hook, then looks for the translation file. When a connection is made, the hook runs the role,
  * NLS and company statements in that order; SetEmpresa repeats the last one with another company.
  * Localizer reads its file twice, once for the section names and once for the texts of the chosen
- * section.
+ * section. The file may be Unicode text or text in the Western Windows code page; both readings
+ * go through readIniSections, so they agree on the encoding and on what a section is.
  */
 #include "runtime/data_module.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QList>
+#include <QStringConverter>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/embedded_statement.h"
@@ -26,22 +30,104 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// One language of the translation file: a [name] line and the key=value lines below it.
+struct IniSection {
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. Every other byte has the number of its
+// Unicode character, and so have the five the code page leaves undefined (81, 8D, 8F, 90, 9D).
+constexpr char16_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// A line as UTF-8 when it is valid UTF-8, otherwise as Windows-1252.
+QString decodeLine(const QByteArray& line)
+{
+    // Stateless, so that a sequence cut off by the end of the line counts as an error instead of
+    // being kept for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(line);
+    if (!utf8.hasError())
+        return text;
+    text.clear();
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inBlock = byte >= 0x80 && byte < 0xA0;
+        text += QChar(inBlock ? kWindows1252Block[byte - 0x80] : char16_t{byte});
+    }
+    return text;
+}
+
+// The trimmed lines of a file; nothing when it cannot be opened.
+std::optional<QStringList> readIniLines(const QString& path)
+{
+    QFile file(path);
+    // Opened without the Text flag, which would take single bytes out of UTF-16 text. Carriage
+    // returns go with the trimming below.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringList lines;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        // A byte order mark settles the encoding of the whole file.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        lines = text.split(u'\n');
+    } else {
+        // Decided line by line, so one line in the other encoding does not spoil the rest.
+        for (const QByteArray& line : bytes.split('\n'))
+            lines << decodeLine(line);
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The sections of a translation file, in file order; nothing when it cannot be opened.
+std::optional<QList<IniSection>> readIniSections(const QString& path)
+{
+    const std::optional<QStringList> lines = readIniLines(path);
+    if (!lines)
+        return std::nullopt;
+    QList<IniSection> sections;
+    for (const QString& line : *lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections.append(IniSection{line.mid(1, line.size() - 2).trimmed(), {}});
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines before the first header belong to no language. Requires a non-empty key and skips
+        // lines starting with a semicolon. Only the first equals sign splits, so "a=b=c" stores
+        // "b=c" under "a"; a repeated key keeps its last value.
+        if (!sections.isEmpty() && eq > 0 && !line.startsWith(u';'))
+            sections.last().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+    return sections;
+}
+
+}  // namespace
+
 bool Localizer::loadFromIni(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<IniSection>> sections = readIniSections(path);
+    if (!sections)
         return false;
-    // The old contents are dropped only after the file has opened, so a failed load keeps the
+    // The old contents are dropped only after the file has been read, so a failed load keeps the
     // earlier languages and texts.
     FileName = path;
     Languages.clear();
     Texts.clear();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            Languages << line.mid(1, line.size() - 2).trimmed();
-    }
+    for (const IniSection& section : *sections)
+        Languages << section.name;
     return true;
 }
 
@@ -51,26 +137,13 @@
     // Cleared before the checks, so a bad index or an unreadable file leaves no texts and
     // translate returns its fallback.
     Texts.clear();
-    QFile file(FileName);
-    if (index < 0 || index >= Languages.size() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (index < 0 || index >= Languages.size())
         return;
-    QTextStream in(&file);
-    // Starts at -1 so that the first section header makes it 0, in step with the positions in
-    // Languages. Lines before the first header belong to no language.
-    int section = -1;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            ++section;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        // Requires a non-empty key and skips lines starting with a semicolon. Only the first
-        // equals sign splits, so "a=b=c" stores "b=c" under "a"; a repeated key keeps its last
-        // value.
-        if (section == index && eq > 0 && !line.startsWith(u';'))
-            Texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
+    const std::optional<QList<IniSection>> sections = readIniSections(FileName);
+    // The sections are in step with the positions in Languages. If the file has lost some since
+    // its names were read, value gives an empty section and there are no texts.
+    if (sections)
+        Texts = sections->value(index).texts;
 }
 
 QString Localizer::translate(const QString& key, const QString& fallback) const
